Some clearly written pairs are read as the wrong place or refused. "50.0872 E14.4211" comes back as 14.4211 north, 50.0872 east, although the E is written on the second number, and "-33.86 E151.21" is malformed. Also malformed are "50.0872° 14.4211", "50° -14" and "151.21E-33.86".

A text's only letter, when written directly on the second number and apart from the first, should belong to the second. The other pairs should read as written. "50,5° 14,4", taken today as 50 and 5°14.4', should be refused as ambiguous. A swapped place is worse than a refusal, because nobody notices it.

The reader already cuts the text into tokens correctly. What goes wrong is the next decision, namely which of the two coordinates a number or a letter belongs to. Three spots make that decision: AddHemisphere for letters, Continues for numbers, and IsExponent for an E that may be either an exponent or a letter. Each ignores evidence that the tokens carry.

The letter case is the worst, because it gives a wrong answer without any problem. AddHemisphere hands a letter to the current coordinate whenever that one is open and has no hemisphere yet. In "50.0872 E14.4211" the current coordinate is 50.0872, so it receives the E and is closed. The 14.4211 then becomes the plain number, and the header says that a plain number takes the other axis. The result is latitude 14.4211 and longitude 50.0872, which is a valid place far from the intended one.

The same branch refuses "-33.86 E151.21". The signed number is current and has no letter, so the E is offered to it, and the check meant for "-50N" returns kMalformed. Yet the E is written on 151.21, and the sign and the letter stand on different numbers.

The blanks settle this. If the letter has a blank before it and the digits follow without one, the writer has put it on the second number. The token already carries blankBefore, and Joined already answers the second half, so the new LeadsNextNumber can decide before at_ moves past the word. AddHemisphere then takes the answer as a parameter and goes straight to StartCoordinate when the letter leads.

Blanks alone would break a text that works today. In "50.0872 N14.4211 E" the N also touches the second number, but the second number has its own E. Two letters for two coordinates leave only one assignment once a number comes first, and that is the one the present branch makes. LeadsNextNumber therefore looks ahead and returns false as soon as another word follows. An exponent's E must not count as such a word, so the scan skips a word that follows digits and satisfies IsExponent.

I limit the rule further in two ways. It applies only while count_ is 1 and that coordinate has no hemisphere, so a letter after a second number behaves as before. It also needs digits directly after the letter, not a sign. In "151.21 E-33.86" the minus belongs to the second number, and one number does not take both a sign and a letter, so the E can only be the first number's. That text keeps its present reading of 33.86 south and 151.21 east.

One consequence needs saying plainly. "50.0872 N14.4211" gives latitude 50.0872 today and will give latitude 14.4211 with longitude 50.0872. That is what the text says, and the same rule cannot honour an attached E while ignoring an attached N. With blanks on both sides of the letter, as in "50.0872 E 14.4211", nothing shows which number it was meant for, so the letter still goes to the number before it.

The number case sits in Continues. After a marked degree, any number without a mark counts as the next part, whatever else is known about it. For "50.0872° 14.4211" it returns true, and AddNumber then refuses the text because lastHasFraction is set. "50° -14" fails on the other half of that same condition, the sign. In both texts the reason for the refusal is really proof that a new coordinate has begun: minutes never have a sign, and nothing may follow a part with a fraction.

So Continues should use that proof. A number with its own minute or second mark still counts as a part, which leaves "50.5° 5'" and "50° -5'" to the check in AddNumber and keeps them kMalformed. Without a mark, a sign makes Continues return false, and so does a preceding fraction when a blank comes before the number. ReadNumber has to record that blank, because AddNumber sees only the Number and not the tokens; it must do so before consuming the sign, since the blank stands before the sign.

I require the blank after a fraction because of texts such as "50,14°25". With the comma as separator this is 50 and 14°25', a sensible pair. If a number run directly onto the degree mark could start a coordinate, the decimal reading would yield 50.14 and 25 as well, and the header says that two different places make the text kAmbiguousComma. With the blank required, the decimal reading stays malformed and the pair is still accepted.

With a blank the ambiguity is real. "50,5° 14,4" can be 50.5 and 14.4, but the present lines reject that reading. What remains is 50 and 5°14.4', so the text is accepted as longitude 5.24. Under the new condition both readings give a place, and by the header's rule the answer becomes kAmbiguousComma. That refuses a text which is accepted today, but the accepted place is quite likely the wrong one. "50,0872° 14,4211" has no such rival, because 872° is no longitude, so it should read as 50.0872 and 14.4211.

The last case is "151.21E-33.86". IsExponent sees E, a sign and digits joined together, so ReadNumber consumes "E-33" as an exponent and leaves ".86" behind, where no number can begin. An exponent is a whole number, so a joined point with digits after it shows that the E is a letter and the minus starts the latitude. I test only for a point. With a comma, "8.9E-6,14" is a good pair today, and treating "6,14" as a decimal would add a second place and make it ambiguous.

I considered running each text twice, once with letters bound by blanks and once as now, and taking the first that succeeds. That would be wrong for "95 E14": the bound reading fails on the latitude range, and the fallback would then return 14 north, 95 east. The user needs to hear that 95 is no latitude. Deciding once, from the tokens, reports kLatitudeRange there.

Tests should pin the values and not just success: "50.0872 E14.4211" as 50.0872 and 14.4211, "-33.86 E151.21", "50.0872° 14.4211", "50° -14" and "151.21E-33.86" as -33.86 and 151.21. "95 E14" belongs there with kLatitudeRange, and "50,5° 14,4" with kAmbiguousComma. Beside them should stand the neighbours that must not move: "50.0872 N14.4211 E", "151.21 E-33.86", "50,14°25", "8.9E-6,14", and "50.5° 5'" as kMalformed. The map window and the command line both call ReadPlace, so they gain the same readings without any change of their own.

@@ -15,6 +15,9 @@
 // whether it is a decimal comma, then gathers the tokens into numbers and the
 // numbers into at most two coordinates. A coordinate holds up to three parts
 // (degrees, minutes, seconds), an optional sign and an optional hemisphere.
+// Where neither marks nor letters settle it, signs, fractions and blanks tell
+// which coordinate a number or a letter belongs to: see Continues(),
+// LeadsNextNumber() and IsExponent().
 
 namespace tilor::geodesy {
 namespace {
@@ -38,6 +41,7 @@
 struct Number {
   double value = 0;
   bool hasFraction = false;             // a decimal part or an exponent
+  bool blankBefore = false;             // blanks come before its sign or digits
   int sign = 0;                         // +1 or -1 when written, else 0
   TokenKind mark = TokenKind::kDigits;  // kDegree, kMinute, kSecond, or kDigits for none
 };
@@ -122,8 +126,9 @@
       case TokenKind::kWord: {
         const Hemisphere hemisphere = place::HemisphereOf(token.text, letters_, set_);
         if (hemisphere.axis == Axis::kNone) return PlaceProblem::kUnknownLetter;
+        const bool leads = LeadsNextNumber(at_);
         ++at_;
-        return AddHemisphere(hemisphere);
+        return AddHemisphere(hemisphere, leads);
       }
       case TokenKind::kComma:
       case TokenKind::kSemicolon:
@@ -144,6 +149,7 @@
       for (const char c : text) buffer[length++] = c;
       return true;
     };
+    number.blankBefore = At(at_).blankBefore;
     if (At(at_).kind == TokenKind::kSign) {
       number.sign = At(at_).negative ? -1 : +1;
       if (!Joined(++at_, TokenKind::kDigits)) return PlaceProblem::kMalformed;
@@ -174,10 +180,31 @@
     return PlaceProblem::kNone;
   }
 
-  // "E-6" right after a number: the exponent of Tilor's own number texts.
+  // "E-6" right after a number: the exponent of Tilor's own number texts. An
+  // exponent has no decimal part, so in "151.21E-33.86" the E is the letter of
+  // the first number and the minus begins the second. Only a point shows that:
+  // the comma of "8.9E-6,14" separates the pair.
   bool IsExponent(std::size_t i) const {
-    return Joined(i, TokenKind::kWord) && (At(i).text == "E" || At(i).text == "e") &&
-           Joined(i + 1, TokenKind::kSign) && Joined(i + 2, TokenKind::kDigits);
+    if (!Joined(i, TokenKind::kWord) || (At(i).text != "E" && At(i).text != "e")) return false;
+    if (!Joined(i + 1, TokenKind::kSign) || !Joined(i + 2, TokenKind::kDigits)) return false;
+    return !Joined(i + 3, TokenKind::kPoint) || !Joined(i + 4, TokenKind::kDigits);
+  }
+
+  // Whether the letter at token i belongs to the number after it although the
+  // number before it has no letter: "50.0872 E14.4211", where the letter stands
+  // apart from the first number and directly on the second. Not so when
+  // - another letter follows ("50.0872 N14.4211 E"): each number has its own,
+  //   and this one can only be the first number's;
+  // - a sign follows ("151.21 E-33.86"): a number takes a sign or a letter,
+  //   not both, so the letter is again the first number's.
+  bool LeadsNextNumber(std::size_t i) const {
+    if (count_ != 1 || coordinates_[0].hemisphere.axis != Axis::kNone) return false;
+    if (!At(i).blankBefore || !Joined(i + 1, TokenKind::kDigits)) return false;
+    for (std::size_t k = i + 2; k < list_.size; ++k) {
+      const bool exponent = At(k - 1).kind == TokenKind::kDigits && IsExponent(k);
+      if (At(k).kind == TokenKind::kWord && !exponent) return false;
+    }
+    return true;
   }
 
   Coordinate* Current() { return count_ == 0 ? nullptr : &coordinates_[count_ - 1]; }
@@ -188,16 +215,26 @@
     return &coordinates_[count_++];
   }
 
-  // Whether `number` is the next part (minutes, seconds) of coordinate c.
+  // Whether `number` is the next part (minutes, seconds) of coordinate c. Its
+  // own mark says so; without one it is the next part after a marked degree,
+  // unless it must begin the other coordinate:
+  // - it has a sign, which minutes and seconds never have;
+  // - it stands apart from a part with a fraction, which is always the last.
+  //   A number run onto such a part is no pair ("50,14" with a degree mark and
+  //   "25" right after it is 50 and 14 degrees 25 minutes, not 50.14 and 25).
   static bool Continues(const Coordinate& c, const Number& number) {
     if (c.closed || c.count == 0 || c.count == kMaxParts) return false;
     const TokenKind partMark = c.count == 1 ? TokenKind::kMinute : TokenKind::kSecond;
-    return number.mark == partMark || (number.mark == TokenKind::kDigits && c.degreeMarked);
+    if (number.mark == partMark) return true;
+    if (number.mark != TokenKind::kDigits || !c.degreeMarked) return false;
+    if (number.sign != 0) return false;
+    return !c.lastHasFraction || !number.blankBefore;
   }
 
   PlaceProblem AddNumber(const Number& number) {
     Coordinate* c = Current();
     if (c != nullptr && Continues(*c, number)) {
+      // Marked minutes or seconds with a sign, or a part after a fraction.
       if (number.sign != 0 || c->lastHasFraction) return PlaceProblem::kMalformed;
       if (number.value >= kSixty) {
         return c->count == 1 ? PlaceProblem::kMinutesRange : PlaceProblem::kSecondsRange;
@@ -220,10 +257,13 @@
     return PlaceProblem::kNone;
   }
 
-  PlaceProblem AddHemisphere(const Hemisphere& hemisphere) {
+  // Gives the letter to the open coordinate before it, or begins the next
+  // coordinate with it: when there is none to take it, or when it `leads` the
+  // number after it (LeadsNextNumber).
+  PlaceProblem AddHemisphere(const Hemisphere& hemisphere, bool leads) {
     Coordinate* c = Current();
     if (c != nullptr && c->count == 0) return PlaceProblem::kMalformed;  // two letters in a row
-    if (c != nullptr && !c->closed && c->hemisphere.axis == Axis::kNone) {
+    if (!leads && c != nullptr && !c->closed && c->hemisphere.axis == Axis::kNone) {
       if (c->sign != 0) return PlaceProblem::kMalformed;  // "-50N"
       c->hemisphere = hemisphere;
       c->closed = true;
